The list tests barely cover taking out a single item. Removal by index is never tried on plain or counted lists, an index past the end is not tried on any list, and no mask selects exactly one item.

Please cover removing one item from lists of numbers, counted references and owned objects. The tests should check that the remaining items keep their order, that an index equal to the count changes nothing, and that an object is destroyed only when its last owner lets go. A mistake here would scramble a list or free an object too early.

The list test already checks bulk edits. After `reorder_partial` it expects `{10, 12, 13, 11, 14}` and then leaves the number list alone. After `filter_mask` on the counted list it checks that `deaths` is 2 and that `refs[1]->value` is 3, and then resets the counter. The owned list is checked for the values 2 and 4, and for five destructions once its scope ends. Of these places, only the owned-list block takes one item, the first, out of a list that continues to be used.

Single removal deserves its own cases because it has its own code. `remove_by_idx` shifts the later items down by swapping neighbours and then shortens the array, while `filter_mask` compacts in one pass. A fault in the first would not show up in a mask test. `delete_by_idx` also deletes the object itself before it removes the entry, so a wrong bound there would mean deleting through memory that is not a live entry.

I extend the existing list test instead of starting a separate one, because the lists it has already built are good starting points. The number list holds five distinct values in a non-sorted order, so any misplaced item shows. From `{10, 12, 13, 11, 14}`, `remove_by_idx(1)` must give `{10, 13, 11, 14}`. An implementation that filled the gap with the last item would give `{10, 14, 13, 11}`, which a check on the count alone would accept. Today the number-list part of the test stops at the five-item list, so that part would not notice that difference.

The boundary comes next. With four items left, index 4 is the first invalid one, and it is the index an off-by-one comparison would let through. The call must leave `{10, 13, 11, 14}` as it is. Removing index 3 then covers the last item, where there is nothing to shift, and leaves `{10, 13, 11}`. Finally, `bit_array_one(1)` used as a filter must keep only 13. That is the opposite sense from `delete_mask`, where the set bit names the item to drop, so it is useful to pin down both.

For the counted list, the interesting question is who else owns the item. After the mask the list holds objects 1 and 3, and `deaths` is 2. I copy the first reference into `kept` before removing index 0. The removal must leave `deaths` at 2 and `kept.use_count()` at 1, and the list must contain only 3. Removing that remaining item, which nobody else holds, must raise `deaths` to 3 and leave the list empty. Without the second reference, the test could not tell releasing a reference from destroying an object.

`kept` stays alive until the end of the test, which matters because the owned-object blocks reset `deaths` and count from zero. Object 1 still points at that counter, but it dies only after the last check, so it cannot disturb those counts. `deaths` is declared before `kept`, so the counter is still valid when that final destruction happens.

For owned objects I use a fresh list of three in its own scope instead of adding steps to the existing block, because the expected total of 5 there belongs to its own sequence. On the new list, `delete_by_idx(3)` and a mask whose only bit is 3 must both do nothing: `deaths` stays 0 and the values stay 0, 1, 2. A mask for index 1 then leaves 0 and 2 with one death, and `delete_by_idx(1)` leaves 0 with two. Leaving the scope must bring the total to exactly 3, which would expose an object that was leaked.

The counted and owned checks need the `value` of each object in order, and `contents` takes only a list of `int`. I add a small template helper, `object_values`, that works for both kinds because each entry supports `->`. Comparing whole vectors checks the count and the order together, and a failure prints the entire list. No library behaviour has to change, since the current removal functions already stop at an index that reaches the count.

@@ -32,6 +32,14 @@
 std::vector<int> contents(const zof::list_t<int>& l) {
     std::vector<int> v;
     for (zof::t_size i = 0; i < l.get_count(); ++i) v.push_back(l[i]);
+    return v;
+}
+
+// The values of the objects a list of counted references or owned pointers holds, in list order.
+template <typename List>
+std::vector<int> object_values(const List& l) {
+    std::vector<int> v;
+    for (zof::t_size i = 0; i < l.get_count(); ++i) v.push_back(l[i]->value);
     return v;
 }
 
@@ -169,6 +177,15 @@
     // Slots 1 to 3 take old[1+order[k]]: slot 1 gets 12, slot 2 gets 13, slot 3 gets 11.
     l.reorder_partial(1, order, 3);
     EXPECT_EQ((std::vector<int>{10, 12, 13, 11, 14}), contents(l));
+    // Removing one item closes the gap without disturbing the order of the rest.
+    l.remove_by_idx(1);
+    EXPECT_EQ((std::vector<int>{10, 13, 11, 14}), contents(l));
+    l.remove_by_idx(4); // equal to the count: ignored
+    EXPECT_EQ((std::vector<int>{10, 13, 11, 14}), contents(l));
+    l.remove_by_idx(3); // the last item
+    EXPECT_EQ((std::vector<int>{10, 13, 11}), contents(l));
+    l.filter_mask(zof::bit_array_one(1));
+    EXPECT_EQ((std::vector<int>{13}), contents(l));
 
     int deaths = 0;
     zof::list_t<ref> refs;
@@ -176,6 +193,15 @@
     refs.filter_mask(mask_of({false, true, false, true}));
     EXPECT_EQ(2, deaths);
     EXPECT_EQ(3, refs[1]->value);
+    // A removed item lives on while another reference holds it, and dies at once otherwise.
+    ref kept = refs[0];
+    refs.remove_by_idx(0);
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1u, kept.use_count());
+    EXPECT_EQ((std::vector<int>{3}), object_values(refs));
+    refs.remove_by_idx(0);
+    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(0u, refs.get_count());
 
     deaths = 0;
     {
@@ -191,6 +217,24 @@
         EXPECT_EQ(4, owned[1]->value);
     }
     EXPECT_EQ(5, deaths);
+
+    deaths = 0;
+    {
+        // An index or a mask bit equal to the count deletes nothing; one inside deletes one object.
+        zof::ptr_list_t<tracked> owned;
+        for (int i = 0; i < 3; ++i) owned.add_item(new tracked(i, &deaths));
+        owned.delete_by_idx(3);
+        owned.delete_mask(zof::bit_array_one(3));
+        EXPECT_EQ(0, deaths);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), object_values(owned));
+        owned.delete_mask(zof::bit_array_one(1));
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ((std::vector<int>{0, 2}), object_values(owned));
+        owned.delete_by_idx(1);
+        EXPECT_EQ(2, deaths);
+        EXPECT_EQ((std::vector<int>{0}), object_values(owned));
+    }
+    EXPECT_EQ(3, deaths);
 }
 
 // find scans count places from start, backwards when count is negative, and returns the first
